ToUtf8 should recognise text that starts with a UTF-32 byte-order mark, in either byte order, and return it as UTF-8 without the mark. Today such text is read as UTF-16 or Windows-1252 and comes back full of zero characters, so codes taken from it match nothing. Text whose content after the mark is not valid UTF-32 must give the same result as now.

ToUtf8 currently knows the UTF-8 mark and the two UTF-16 marks, and no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so such text enters the FF FE branch and is decoded in two-byte units from its third byte. The big-endian mark is 00 00 FE FF. It matches neither UTF-16 test, and because FE is never valid in UTF-8, the text falls to Windows-1252.

Take the letter A in little-endian form, FF FE 00 00 41 00 00 00. The present code returns three characters: a zero, A and another zero. The big-endian form, 00 00 FE FF 00 00 00 41, returns eight: two zeros, þ, ÿ, three zeros and A. Under the new code both return just "A". This matters because callers compare the result with codes or put it into code lists, where embedded zeros silently prevent a match.

The little-endian mark is ambiguous, since FF FE 00 00 is also a UTF-16LE mark followed by a zero character. Trusting the four bytes alone would break UTF-16 text that gives a sensible result now. I therefore let the mark count only when the total length is a multiple of four and each following unit is a code point up to 0x10FFFF outside the surrogate range. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is too large, so the text still decodes as UTF-16 to a zero character and "ab". Big-endian text that fails the check still reaches the Windows-1252 fallback. Some ambiguity remains: UTF-16LE text that starts with a zero character and also forms valid UTF-32 units is now read as UTF-32. I accept that, because real text hardly ever starts with a zero character.

The check has to come before the UTF-16 tests, otherwise FF FE would claim the little-endian form first. The decoding itself can go through convert, which takes converter names, so ICU's UTF-32LE and UTF-32BE converters do the work and no decoder has to be written by hand. If the conversion fails, the result is an empty text. I leave text without a mark alone: guessing UTF-32 from zero bytes would change results for well-formed UTF-8 that happens to contain zeros. UTF-32 is only read, so nothing is needed for writing it. Code that detects marks itself before decoding a file probably does not benefit, and that still has to be checked.

A test should pin down both byte orders with an ASCII letter and with a code point above 0xFFFF, and also a bare mark, which gives an empty text. It should also cover the rejected cases: a length that is not a multiple of four, a surrogate unit, and the UTF-16LE example above, each giving the present result. For both marks, keepsUtf8 should be false, so that callers who ask it first still reach ToUtf8.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 through ICU converters, guesses a text's
+ * Converts UTF-8, UTF-16, Windows-1252 and (input only) UTF-32 by ICU converters, guesses a text's
  * encoding from its byte-order mark or from UTF-8 validity, and folds letter case for names
  * compared without regard to case. All conversions go through one two-pass helper that first asks
  * ICU for the output length and then fills a buffer of exactly that size. Case folding runs over
@@ -23,6 +23,29 @@
 namespace tirvo {
 
 namespace {
+
+// The ICU name of the UTF-32 form that the byte-order mark of text announces, or nullptr when text
+// is not marked UTF-32. FF FE 00 00 is also a UTF-16 mark before a zero character, so a mark
+// counts only when nothing but whole, valid code points follows it.
+const char* markedUtf32(std::string_view text) {
+    const bool littleEndian = text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    if (!littleEndian && !text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return nullptr;
+    }
+    if (text.size() % 4 != 0) {
+        return nullptr;
+    }
+    for (size_t at = 4; at < text.size(); at += 4) {
+        uint32_t c = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            c = (c << 8) | static_cast<uint8_t>(text[at + (littleEndian ? 3 - i : i)]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return nullptr;
+        }
+    }
+    return littleEndian ? "UTF-32LE" : "UTF-32BE";
+}
 
 // Converts with ICU's substitution callbacks; returns false when the converter is unknown.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
@@ -110,13 +133,21 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         return std::string(text.substr(3));
     }
+    // Tested before the UTF-16 marks because the little-endian UTF-32 mark begins with one.
+    if (const char* utf32 = markedUtf32(text)) {
+        std::string out;
+        if (!convert("UTF-8", utf32, text.substr(4), out)) {
+            out.clear();
+        }
+        return out;
+    }
     if (text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE") {
         return utf16ToUtf8(text.substr(2), true);
     }
     if (text.size() >= 2 && text.substr(0, 2) == "\xFE\xFF") {
         return utf16ToUtf8(text.substr(2), false);
     }
-    // Without a mark, a text that fails UTF-8 validation falls to Windows-1252.
+    // Without a mark accepted above, a text that fails UTF-8 validation falls to Windows-1252.
     if (isWellFormedUtf8(text)) {
         return std::string(text);
     }
